The firmware image fuzz target spends much of each run on its own checks rather than on the parser. An image accepted with the area is walked line by line three times, its checksums are recomputed twice, and every pair of hex digits goes through a temporary string. Please make the checks on accepted images cheaper, so that the same fuzzing time covers more inputs. No promise checked today may be lost, including those for an image parsed with the area. It is fine if a digit pair starting with a space or plus sign now counts as a failure.

The target's value depends on how many inputs it gets through, so work the harness repeats on the same data is pure cost. The expensive inputs are the valid images, because only they reach the line-by-line checks. For such an image the harness currently does the same work several times over.

LLVMFuzzerTestOneInput parses the text once without an area and once with AREA. If the parse with the area succeeds, CheckValidImage runs over inArea. Then a loop in the function itself looks for line breaks, calls CheckRecord and counts the records. Finally CheckValidImage runs again over image, the result of the other parse. That makes three walks over the lines, and ChecksumHolds is evaluated for the same text in two of them.

The smallest piece of that work is also wasteful. Hex builds a std::string from two characters and hands it to std::stoi. Two characters probably fit in the string's inline buffer, so I do not claim a heap allocation per byte, but the copy and the general-purpose conversion are still paid for every pair. ChecksumHolds probably calls Hex for the count and for each byte the count covers, so this cost grows with the whole image.

For Hex I use std::from_chars on the string_view directly, with base 16 and a Require on the error code. I considered a hand-written nibble table, but std::from_chars is already free of locale and allocation, and it accepts both letter cases as std::stoi does. substr still throws when the offset lies beyond the line. A pair such as "G1" makes std::stoi throw today, which ends the run; now Require aborts on it, so it is still a finding.

There is one difference at the edge. std::stoi skips leading white space and accepts a plus sign, so " 4" gives 4 today, while std::from_chars reports an error and the run aborts. The parser probably refuses such a line anyway, and accepting one would be a defect worth finding. A pair with a bad second character, such as "1G", gives 1 in both versions, because I do not add a check on where the conversion stops.

The three walks become one full walk and one cheap comparison. CheckValidImage takes over the line-break check, the CheckRecord call and the record count, so the loop in LLVMFuzzerTestOneInput disappears. CheckRecord runs before the address arithmetic, which is the right order, since end - 1 only makes sense for a record that has data. Lines after the end record leave the loop body early, so there I require that the line is empty and that it has no record; otherwise a stray record would slip past CheckRecord.

The simplest alternative would be to drop the checks on inArea, since both results come from the same text. That would lose a real check: nothing would then confirm that the area variant returns a sound image inside AREA. Skipping the second parse when the first one fails is no better, because the condition that the area only ever refuses more needs both results. I therefore keep both parses and save only on the checking.

What replaces the second CheckValidImage is CheckInArea. It requires the same line count, the same record count, equal lines and equal records, and then the same covered area, lying within AREA. FirmwareRecord has no comparison operator, so SameRecord compares type, count, address and data itself. Because image has already passed CheckValidImage, equality carries every one of those guarantees over to inArea. The bounds check per record can go too: each record of image is required to lie within image.Area(), so checking that area once against AREA covers them all. With no records there is no area, and CheckInArea only requires that both results agree on that.

Take the two lines ":1041000AA41" and ":9030000FC". The first has count 4, address 0x1000, the single data byte 0xAA and checksum 0x41; the second is an end record with count 3. Both should be accepted with and without AREA, which starts at 0x1000. One pass of checksums probably needs five Hex calls for the first line and four for the second, so today that is eighteen calls and three walks. Afterwards it is nine calls, one walk and one comparison of two lines. In both versions end becomes 0x1001 and every check holds.

If the first line is ":1040F00AA42" instead, the record lies at 0x0F00, below AREA, so the parse with the area should refuse it. Then the checksums are computed once both today and afterwards, and the gain is one walk instead of two, plus the cheaper Hex. An input that the plain parse refuses returns early as before, after the check that its error has a text, so it gains little.

The order in LLVMFuzzerTestOneInput matters: CheckInArea relies on image having been checked, so CheckValidImage runs first. That changes only which failure is hit first when several are present. Running the existing corpus through the target should pin this down, and the two texts above make useful seeds, one accepted inside the area and one refused only because of it. I would also compare executions per second on valid images before and after, since that is the figure this work is meant to raise.

@@ -2,9 +2,11 @@
 // image taken as valid must be one the hub's bootloader takes: checksums right, records
 // ascending without overlap inside the area, an end record last.
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/Commands.h"
 #include "update/FirmwareImage.h"
@@ -20,7 +22,12 @@
 }
 
 int Hex(std::string_view line, std::size_t at) {
-  return std::stoi(std::string(line.substr(at, 2)), nullptr, 16);
+  // Runs for every byte of every valid image: converted in place, without a string.
+  const std::string_view digits = line.substr(at, 2);
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  Require(result.ec == std::errc());
+  return value;
 }
 
 // Recomputed here rather than trusted: the count, address and data bytes and the checksum that
@@ -42,30 +49,55 @@
   }
 }
 
-// What a valid image promises to the update.
-void CheckValidImage(const FirmwareLines& image, bool withArea) {
+// What a valid image promises to the update, all of it checked in one pass over the lines.
+void CheckValidImage(const FirmwareLines& image) {
   std::uint32_t end = 0;  // one past the last byte of the record before
   std::size_t endRecords = 0;
+  std::size_t records = 0;
   for (std::size_t i = 0; i < image.Count(); ++i) {
     const std::string& line = image.Line(i);
+    Require(line.find_first_of("\r\n") == std::string::npos);
     if (endRecords > 0) {
-      Require(line.empty());
+      Require(line.empty() && !image.Record(i));
       continue;
     }
     Require(line.size() >= 4 && line[0] == ':' && ChecksumHolds(line));
     if (line[1] == '9')
       ++endRecords;
     if (const auto& record = image.Record(i)) {
+      CheckRecord(*record);
+      ++records;
       Require(record->address >= end);
       end = record->address + record->data.size();
       Require(end - 1 <= 0xFFFF);
-      Require(!withArea || (record->address >= AREA.first && end - 1 <= AREA.last));
       Require(image.Area() && record->address >= image.Area()->first &&
               end - 1 <= image.Area()->last);
     }
   }
   Require(endRecords == 1);
+  Require(records == image.RecordCount());
   Require(image.Area().has_value() == (image.RecordCount() > 0));
+}
+
+bool SameRecord(const std::optional<FirmwareRecord>& a, const std::optional<FirmwareRecord>& b) {
+  if (!a || !b)
+    return !a && !b;
+  return a->type == b->type && a->count == b->count && a->address == b->address &&
+         a->data == b->data;
+}
+
+// An image parsed with AREA holds just what the same text gives without it, and lies inside.
+// `image` has passed CheckValidImage, so being equal to it stands for a second run of that.
+void CheckInArea(const FirmwareLines& inArea, const FirmwareLines& image) {
+  Require(inArea.Count() == image.Count() && inArea.RecordCount() == image.RecordCount());
+  for (std::size_t i = 0; i < image.Count(); ++i)
+    Require(inArea.Line(i) == image.Line(i) && SameRecord(inArea.Record(i), image.Record(i)));
+  const auto& area = inArea.Area();
+  Require(area.has_value() == image.Area().has_value());
+  if (area) {
+    Require(area->first == image.Area()->first && area->last == image.Area()->last);
+    Require(area->first >= AREA.first && area->last <= AREA.last);
+  }
 }
 
 }  // namespace
@@ -84,22 +116,13 @@
   const TResult<FirmwareLines> inArea = FirmwareLines::Parse(text, AREA);
   // The area only ever refuses more.
   Require(!inArea || parsed);
-  if (inArea)
-    CheckValidImage(*inArea, true);
   if (!parsed) {
     Require(!parsed.Error().text.isEmpty());
     return 0;
   }
   const FirmwareLines& image = *parsed;
-  std::size_t records = 0;
-  for (std::size_t i = 0; i < image.Count(); ++i) {
-    Require(image.Line(i).find_first_of("\r\n") == std::string::npos);
-    if (const auto& record = image.Record(i)) {
-      CheckRecord(*record);
-      ++records;
-    }
-  }
-  Require(records == image.RecordCount());
-  CheckValidImage(image, false);
+  CheckValidImage(image);
+  if (inArea)
+    CheckInArea(*inArea, image);
   return 0;
 }
